The checks on rejected case step files leave gaps. The only out-of-range map coordinate they try is 99999, so a limit that is off by one would go unnoticed. No rejected text has comment or suspect lines above the bad line, and every message is checked under the name c01.txt. Nothing checks that a file object still works after a failed read. When a failed read leaves steps or suspects behind, the test output does not say which text did it. Please cover these cases and make those failures identify their text, since case authors rely on these messages.

A person writing a case file has only the error message to find a mistake with, so the file name, the line number and the quoted word all have to be right. The table of bad texts pins those messages, but its inputs are gentle. The first one, "map a A\nwalk a\n", expects line 2, and both of its lines are step lines. A reader that numbered only the step lines would also answer 2 there, so this case cannot tell the two ways of counting apart.

I therefore want a text where the counts differ: a comment, a suspects line, a map step and then a bare video line. Counting every line gives 4, while counting only steps would give 2. The same text has another use. By the time the bad line is reached, both a suspect and a step have been read, so the two emptiness checks in the loop have something real to catch. The reader's contract says that a mistake names its line and that nothing read stays, so the expectation follows from it.

The coordinate limit is the second weak spot. The message promises the range -4096..4096, yet the out-of-range input is 99999. If the comparison used 5000 by mistake, 99999 would still be refused and the table would still pass. With 4097 as x and -4097 as y, such a mistake shows up, because both values are the first ones outside the range. They also check the upper limit on one coordinate and the lower limit on the other. I add 1.5 beside them, since a decimal number is a likely slip and the message speaks of whole numbers.

Refusals alone would still let a limit that is too strict pass. A reader that refused 4096 itself would satisfy each of those rows. So "map loc LOC 4096 -4096" has to be read successfully, with its words kept as "4096" and "-4096". This belongs right after the check of "-3" and "+4", which already shows accepted coordinates. I use a separate CaseStepFile for it, so that the check depends on the limits alone and not on what a second read does to an object that already holds steps.

The emptiness checks have a different problem, which is their output. The message comparison streams c.pszText, but the two EXPECT_TRUE lines after it stream nothing. If steps stayed behind after one bad text, gtest would report that isEmpty() was false without saying which row was running. Streaming the same text into both checks fixes that. SCOPED_TRACE around the loop body would also work, but it would print the text a second time for the comparison that already has its label, so I follow the pattern that is there.

The last gap is what happens after a failure. Each row in the loop makes a new CaseStepFile, so no row shows that an object can be used again. A separate test fits better than more rows, because the order of the reads matters. One object first fails on a scene line without a name at line 3 of c07.txt, then fails on an empty text given as c12.txt, and finally reads a valid text. Using different names also shows that the messages take the name passed to read. A name fixed to c01.txt would satisfy the table but not this test.

After the valid text "suspects bob cyd\nmap b B\n", the object must hold exactly bob and cyd, and one step with the words "b" and "B" from line 2. If ada or the step "a A" survived from the first text, or if the line count ran on from there, one of these checks would fail. I assert the number of steps before indexing, so that a wrong count stops the test with a clear report instead of an index exception.

I leave out inputs whose result the contract does not settle. Examples are a suspects line without names, or the exact spelling quoted for an upper-case keyword in a message. I also do not check what a failed read does to the contents of an earlier successful one, because that still has to be checked in the reader. All of this changes only what the tests cover, and the existing expectations keep their values.

@@ -65,11 +65,19 @@
     };
     const Case aCases[] = {
         { "map a A\nwalk a\n", "Unknown case step 'walk' in c01.txt line 2" },
+        // Comment and suspect lines count too, and the suspect read before the bad line goes again.
+        { "# a comment\nsuspects ada\nmap a A\nvideo\n", "'video' needs a video name in c01.txt line 4" },
         { "scene riddle c01_s1\n", "Unknown scene kind 'riddle' (evidence, compare or suspects) in c01.txt line 1" },
         { "scene evidence\n", "'scene' needs a scene kind and a scene name in c01.txt line 1" },
         { "map loc\n", "'map' needs a location and a label in c01.txt line 1" },
         { "map loc LOC 200\n", "The map point has an x but no y in c01.txt line 1" },
         { "map loc LOC 200 3x\n", "Map point coordinate '3x' is no whole number within -4096..4096 in c01.txt line 1" },
+        { "map loc LOC 1.5 1\n", "Map point coordinate '1.5' is no whole number within -4096..4096 in c01.txt line 1" },
+        // The first values past the limits, one in each coordinate.
+        { "map loc LOC 4097 1\n",
+            "Map point coordinate '4097' is no whole number within -4096..4096 in c01.txt line 1" },
+        { "map loc LOC 1 -4097\n",
+            "Map point coordinate '-4097' is no whole number within -4096..4096 in c01.txt line 1" },
         { "map loc LOC 99999 1\n",
             "Map point coordinate '99999' is no whole number within -4096..4096 in c01.txt line 1" },
         { "minigame kalistatue c01\n",
@@ -86,14 +94,36 @@
             << c.pszText;
         // Even when valid lines came before the bad one, a failed read leaves no steps and no
         // suspects.
-        EXPECT_TRUE(file.getSteps().isEmpty());
-        EXPECT_TRUE(file.getSuspectNames().isEmpty());
+        EXPECT_TRUE(file.getSteps().isEmpty()) << c.pszText;
+        EXPECT_TRUE(file.getSuspectNames().isEmpty()) << c.pszText;
     }
     // Numbers with a sign are whole numbers.
     CaseStepFile file;
     // The signs stay in the stored words: "+4" is kept as "+4", not as "4".
     file.read("map loc LOC -3 +4\n", "c01.txt");
     EXPECT_EQ(params(file.getSteps()[0]), std::vector<std::string>({ "loc", "LOC", "-3", "+4" }));
+    // The limits themselves are still within the range.
+    CaseStepFile limits;
+    limits.read("map loc LOC 4096 -4096\n", "c01.txt");
+    EXPECT_EQ(params(limits.getSteps()[0]), std::vector<std::string>({ "loc", "LOC", "4096", "-4096" }));
+}
+
+// The messages carry the name given to read. After a failure the same object reads the next text
+// on its own: nothing of the failed one comes back, and the lines count from 1 again.
+TEST(CaseStepFiles, AFailedReadDoesNotAffectTheNextOne)
+{
+    CaseStepFile file;
+    EXPECT_EQ(thrownMessage<Orn::FatalErrorException>(
+                  [&] { file.read("suspects ada\nmap a A\nscene evidence\n", "c07.txt"); }),
+        "'scene' needs a scene kind and a scene name in c07.txt line 3");
+    // An empty text has no step either.
+    EXPECT_EQ(thrownMessage<Orn::FatalErrorException>([&] { file.read("", "c12.txt"); }),
+        "The case step file c12.txt has no step");
+    file.read("suspects bob cyd\nmap b B\n", "c08.txt");
+    EXPECT_EQ(toVector(file.getSuspectNames()), std::vector<std::string>({ "bob", "cyd" }));
+    ASSERT_EQ(file.getSteps().size(), 1);
+    EXPECT_EQ(params(file.getSteps()[0]), std::vector<std::string>({ "b", "B" }));
+    EXPECT_EQ(file.getSteps()[0]->m_nLine, 2);
 }
 
 TEST(CaseStepFiles, LocationsAreTheFirstWordsLowerCased)
